The resampling tests promise every source and destination offset within 16 bytes. However, general zero insertion only varies the destination offset, so its source is always read from one fixed placement. The source side is also checked weakly. Decimation and factor-2 zero insertion do not notice when a kernel overwrites its own input. The stream test and the general zero insertion test even compare results against the buffer the kernel was given.

Please run general zero insertion at each source offset too. Make these four tests fail when a kernel modifies its source, with a message that locates the damage.

The comment at the top of the file states the contract: elements are opaque byte patterns, every source and destination offset within 16 bytes is covered, and guards stay intact. The general zero insertion test does not live up to this. It loops over `dstOffset` from 0 to 15 but passes `in.data()`, the start of a plain byte vector, as the source. The source address is whatever the allocator returns, and the test neither chooses nor reports it.

This matters because the two sides of a vector kernel fail independently. A copy that uses an aligned load on its source works on a well-aligned vector and faults on an odd address, however many destination offsets are tried. The kernel takes `const void*`, so its signature does not promise element alignment either. For 2-byte elements an odd offset breaks even the natural alignment of one element, and for 8-byte elements only offsets 0 and 8 of the 16 respect it.

The second weakness is what happens to the source contents. In `checkDecimation` the last check is `src.guardsIntact()`, which by its own definition looks only at bytes outside the range from `data()` to `data() + size()`. A kernel that stores into the middle of its input leaves those guards alone. The factor-2 zero insertion test checks the guards of `dst` after its comparisons and says nothing about `src` at that point.

The third weakness is more serious, because it can hide wrong output. In the general zero insertion test, `expected` points into `in`, which is the buffer that `up16` or `up64` has just been given. The stream test has the same shape: its calls read from `in.data() + start * w`, and its outputs are then compared with the same `in`. If a kernel damages its input before reading it, the reference changes along with the output and the comparison still succeeds.

A concrete input shows this. Take the general case with len 2, factor 3 and phase 2 at width 2, so `outCount` is 6 and the right output is 0, 0, a, 0, 0, b. Suppose a faulty kernel clears the first element before loading it, and output 2 becomes zero. Under the present lines `in` now starts with zero as well, so `expected` for output 2 is zero and the test passes. With a separate source, `expected` still holds a, and the comparison at output 2 fails unless a happened to be zero already.

The remedy is therefore to keep `in` as a reference that no kernel is handed, and to give the kernel a guarded copy. `GuardedBuffer` already does the placement: it starts its data at a chosen distance from a 64-byte boundary and fills the surroundings with a known pattern. The decimation and factor-2 checks already have a `src` of this kind, so the stream test and the general zero insertion test only need to adopt the same arrangement.

For the check itself I want one small function, `sourceUnchanged`, that takes the guarded source and the reference bytes. It compares every byte, then checks the guards, so it replaces the guard check in `checkDecimation` without losing anything. It returns `testing::AssertionResult` rather than `bool`, because a bare false would not tell anyone where to look. On failure it reports the index of the first changed byte with its old and new values, or says that a guard around the source changed.

As an example for decimation, suppose a kernel stores zero over byte 5 of the source after the outputs are written, and that byte was 200. Today the outputs match, both guard checks hold, and the case passes. With the new check the same run fails with the text that source byte 5 changed from 200 to 0. I convert both values to `int` for the message, since streaming an `unsigned char` prints a character instead of a number.

I considered two lighter alternatives. One is to regenerate the reference by calling `patterns` again after the kernel has run. That would probably work, as the seed is an argument, but it leaves the guards out and still gives the general kernel only one source placement. The other is a `memcmp` at each site, which is shorter but reports only that something differs. Four places need the same answer, so a shared helper is justified.

In the stream test I place the check inside the loop, directly after each call, and not once at the end. The blocks lie next to each other in one buffer, so a store past the end of one block lands in the input of the next. Checking after each block identifies the call that did it, and the message can carry the width, the factor and the block's start. Comparing the whole stream each time is cheap at this size. The source there stays at offset 0 from the boundary, because the uneven blocks already shift the start of each call.

General zero insertion gains an outer loop over `srcOffset`, which raises the runs per case and width from 16 to 256. With six cases and two widths this is 3072 runs per level instead of 192, all on tiny buffers. The arguments to the kernels keep their present meaning: the 16-bit one still gets the output count, the factor in bytes and the phase in elements, and the 64-bit one gets factor and phase in bytes. Only the source pointer differs.

With two offsets in play, a failure must say which pair caused it. The present message gives the width, factor, phase and output index, but neither the length nor the destination offset. I move the case description into a `SCOPED_TRACE` that covers the whole body, so it also accompanies a failing guard or source check. The comparison itself then only needs to add the output number, and no detail that is reported today is lost.

The existing expectations have to stay as strict as they are. The destination is still filled with 0x5C before general zero insertion, still holds exactly `outCount` elements, and is still checked for intact guards. The comparison at every output is the same, apart from the reference now being independent of the kernel's input. The comment at the top should also mention that source bytes stay unchanged, since that becomes part of what the file verifies.

One thing remains to be confirmed by running the suite at each level the processor supports: that the general zero insertion kernels accept the new source offsets. I expect they do, because the stated contract covers every source offset, and the factor-2 kernels are probably held to it already. No kernel should fail the content check either, as each receives its source through a pointer to const. If one did fail, it would be a genuine breach of the contract, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Decimation and zero insertion of 2-, 8- and 16-byte elements at every code level, against a
 // model of the contract: elements are opaque byte patterns (random bytes hold NaN payloads and
-// negative zeros), every source and destination offset within 16 bytes, guards intact.
+// negative zeros), every source and destination offset within 16 bytes, source bytes unchanged,
+// guards intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,21 @@
         std::memcpy(b.data() + bytes, &negZero, 8);
     }
     return b;
+}
+
+// Whether src still holds exactly the bytes of in and its guards are intact: a kernel only reads
+// its source. A failure names the first byte that changed.
+testing::AssertionResult sourceUnchanged(const vtest::GuardedBuffer<unsigned char>& src,
+                                         const Bytes& in)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        if (src.data()[i] != in[i])
+            return testing::AssertionFailure()
+                   << "source byte " << i << " changed from " << static_cast<int>(in[i]) << " to "
+                   << static_cast<int>(src.data()[i]);
+    if (!src.guardsIntact())
+        return testing::AssertionFailure() << "a guard around the source changed";
+    return testing::AssertionSuccess();
 }
 
 class ResamplingKernels : public vtest::CodeLevelTest
@@ -129,7 +145,7 @@
         ASSERT_EQ(0, std::memcmp(dst.data() + j * w, in.data() + (phase + j * factor) * w, w))
             << "output " << j;
     EXPECT_TRUE(dst.guardsIntact());
-    EXPECT_TRUE(src.guardsIntact());
+    EXPECT_TRUE(sourceUnchanged(src, in));
 }
 } // namespace
 
@@ -196,6 +212,9 @@
             int total = 0;
             for (int b : blocks) total += b;
             const Bytes in = patterns(w, total, 7);
+            // The kernels read a guarded copy, so in stays a reference that no kernel is handed.
+            vtest::GuardedBuffer<unsigned char> src(in.size());
+            std::memcpy(src.data(), in.data(), in.size());
             Bytes out(in.size());
             // phase is passed from call to call unchanged, so each block resumes where the
             // previous one left the grid.
@@ -204,10 +223,13 @@
             {
                 int32_t count = 0;
                 if (factor == 2)
-                    k.downBy2(in.data() + start * w, b, out.data() + produced * w, &count, &phase);
+                    k.downBy2(src.data() + start * w, b, out.data() + produced * w, &count, &phase);
                 else
-                    k.down(in.data() + start * w, b, out.data() + produced * w, &count, factor,
+                    k.down(src.data() + start * w, b, out.data() + produced * w, &count, factor,
                            &phase);
+                // Checked per block: a store past this block would corrupt the next one's input.
+                ASSERT_TRUE(sourceUnchanged(src, in))
+                    << w << " bytes by " << factor << ", block at " << start;
                 produced += count;
                 start += b;
             }
@@ -255,6 +277,9 @@
                                 0, std::memcmp(dst.data() + (2 * i + 1 - at) * w, zero.data(), w));
                         }
                         ASSERT_TRUE(dst.guardsIntact());
+                        ASSERT_TRUE(sourceUnchanged(src, in))
+                            << w << " bytes, len " << len << " phase " << phase << " at "
+                            << srcOffset << "/" << dstOffset;
                     }
     }
 }
@@ -272,33 +297,40 @@
     const Case cases[] = {{2, 3, 2}, {2, 4, 0}, {5, 3, 1}, {9, 7, 6}, {4, 1, 0}, {5, 2, 1}};
     for (int w : {2, 8})
         for (const Case& c : cases)
-            for (int dstOffset = 0; dstOffset < 16; ++dstOffset)
-            {
-                const Bytes in = patterns(w, c.len, 3);
-                // Output is exactly factor outputs per input, and dst is sized to that so an extra
-                // store hits a guard.
-                const size_t outCount = static_cast<size_t>(c.len) * c.factor;
-                vtest::GuardedBuffer<unsigned char> dst(outCount * w, dstOffset);
-                std::memset(dst.data(), 0x5C, dst.size());
-                // The 16-bit kernel gets the output count, the factor scaled by 2 bytes and the
-                // phase unscaled. The 8-byte kernel gets the factor and phase each scaled by 8.
-                if (w == 2)
-                    up16(in.data(), c.len, dst.data(), static_cast<int32_t>(outCount), 2 * c.factor,
-                         c.phase);
-                else
-                    up64(in.data(), c.len, dst.data(), 8 * c.factor, 8 * c.phase);
-                for (size_t o = 0; o < outCount; ++o)
+            for (int srcOffset = 0; srcOffset < 16; ++srcOffset)
+                for (int dstOffset = 0; dstOffset < 16; ++dstOffset)
                 {
-                    // Output o holds input o / factor when o % factor equals the phase, and zero
-                    // otherwise. For len 2, factor 3, phase 2: outputs 0 to 5 are 0, 0, a, 0, 0,
-                    // b.
-                    const bool isInput = static_cast<int>(o % c.factor) == c.phase;
-                    const Bytes zero(w, 0);
-                    const unsigned char* expected =
-                        isInput ? in.data() + (o / c.factor) * w : zero.data();
-                    ASSERT_EQ(0, std::memcmp(dst.data() + o * w, expected, w))
-                        << w << " bytes by " << c.factor << " phase " << c.phase << " output " << o;
+                    SCOPED_TRACE(testing::Message()
+                                 << w << " bytes, len " << c.len << " by " << c.factor << " phase "
+                                 << c.phase << " at " << srcOffset << "/" << dstOffset);
+                    const Bytes in = patterns(w, c.len, 3);
+                    vtest::GuardedBuffer<unsigned char> src(in.size(), srcOffset);
+                    std::memcpy(src.data(), in.data(), in.size());
+                    // Output is exactly factor outputs per input, and dst is sized to that so an
+                    // extra store hits a guard.
+                    const size_t outCount = static_cast<size_t>(c.len) * c.factor;
+                    vtest::GuardedBuffer<unsigned char> dst(outCount * w, dstOffset);
+                    std::memset(dst.data(), 0x5C, dst.size());
+                    // The 16-bit kernel gets the output count, the factor scaled by 2 bytes and the
+                    // phase unscaled. The 8-byte kernel gets the factor and phase each scaled by 8.
+                    if (w == 2)
+                        up16(src.data(), c.len, dst.data(), static_cast<int32_t>(outCount),
+                             2 * c.factor, c.phase);
+                    else
+                        up64(src.data(), c.len, dst.data(), 8 * c.factor, 8 * c.phase);
+                    for (size_t o = 0; o < outCount; ++o)
+                    {
+                        // Output o holds input o / factor when o % factor equals the phase, and
+                        // zero otherwise. For len 2, factor 3, phase 2: outputs 0 to 5 are 0, 0, a,
+                        // 0, 0, b.
+                        const bool isInput = static_cast<int>(o % c.factor) == c.phase;
+                        const Bytes zero(w, 0);
+                        const unsigned char* expected =
+                            isInput ? in.data() + (o / c.factor) * w : zero.data();
+                        ASSERT_EQ(0, std::memcmp(dst.data() + o * w, expected, w))
+                            << "output " << o;
+                    }
+                    ASSERT_TRUE(dst.guardsIntact());
+                    ASSERT_TRUE(sourceUnchanged(src, in));
                 }
-                ASSERT_TRUE(dst.guardsIntact());
-            }
-}
+}
